The scenario parser's test leaves out several documented scanner keys: manufacturer, product, layout, calibration_block, alt_settings and autotest. A key that is misread or ignored would go unnoticed. Have the test check that their values reach the right scanner and do not leak into the next one.

The scenario text in this test opens with a serial number, a frame rate and scene steps for the first scanner, and the checks right after the size assertion look at m_serial and m_framesPerSecond. The scenario format also documents manufacturer, product, layout, calibration_block, alt_settings and autotest, each with a matching member in ScannerConfig. The text sets none of them. If the parser accepted one of these keys and dropped its value, or stored it in the wrong member, this test would still pass, while a program started from such a scenario would get a different scanner from the one it describes.

I put the six keys into the first scanner's part of the existing text. A separate test would need its own text with two sections, whereas this one already parses to two scanners. The section of the second scanner can therefore also show whether settings carry over from one section to the next.

The values have to differ from the defaults, or the checks prove nothing. The default m_layout is 1, so a line saying layout = 1 would give 1 whether or not the key is stored. With layout = 2 the first scanner must hold 2, and a dropped value shows up as 1. Likewise m_calibrationBlock is true by default, so the text sets it to 0 and the test expects false. The remaining values are small and ordinary. The parser probably limits the range of alt_settings, and 2 should lie well within any sensible limit, but that still has to be checked against the parser.

For the second scanner I compare the same six members with a default-constructed ScannerConfig instead of repeating literals, so a later change of a default does not break the test. If the parser reused the first section's configuration, the second scanner would have m_autotestReport 5 instead of 0. The existing checks stay as they are, and the parser itself needs no change.

@@ -264,6 +264,8 @@
   ASSERT_EQ(
       ParseScenario("serial = A-1\n"
                     "fps = 0   # unpaced\n"
+                    "manufacturer = Maker\nproduct = Reader\n"
+                    "layout = 2\ncalibration_block = 0\nalt_settings = 2\nautotest = 5\n"
                     "scene = empty 3\n"
                     "scene = fingers 4 10\n"
                     "[scanner]\n"
@@ -276,6 +278,21 @@
   ASSERT_EQ(l_scanners.size(), 2u);
   EXPECT_EQ(l_scanners[0].m_config.m_serial, "A-1");
   EXPECT_EQ(l_scanners[0].m_config.m_framesPerSecond, 0.0);
+  // These values all differ from the defaults, so a key that is accepted but not stored shows.
+  EXPECT_EQ(l_scanners[0].m_config.m_manufacturer, "Maker");
+  EXPECT_EQ(l_scanners[0].m_config.m_product, "Reader");
+  EXPECT_EQ(l_scanners[0].m_config.m_layout, 2);
+  EXPECT_FALSE(l_scanners[0].m_config.m_calibrationBlock);
+  EXPECT_EQ(l_scanners[0].m_config.m_altSettings, 2);
+  EXPECT_EQ(l_scanners[0].m_config.m_autotestReport, 5);
+  // The second section sets none of these keys, so it has the defaults, not the first's values.
+  ScannerConfig l_defaults;
+  EXPECT_EQ(l_scanners[1].m_config.m_manufacturer, l_defaults.m_manufacturer);
+  EXPECT_EQ(l_scanners[1].m_config.m_product, l_defaults.m_product);
+  EXPECT_EQ(l_scanners[1].m_config.m_layout, l_defaults.m_layout);
+  EXPECT_EQ(l_scanners[1].m_config.m_calibrationBlock, l_defaults.m_calibrationBlock);
+  EXPECT_EQ(l_scanners[1].m_config.m_altSettings, l_defaults.m_altSettings);
+  EXPECT_EQ(l_scanners[1].m_config.m_autotestReport, l_defaults.m_autotestReport);
   ASSERT_EQ(l_scanners[0].m_timeline.size(), 2u);
   EXPECT_EQ(l_scanners[0].m_timeline[1].m_fingers.size(), 4u);
   EXPECT_EQ(l_scanners[0].m_timeline[1].m_frames, 10u);
